run_probe measures a command but cannot bound how long it runs. If the command hangs, or exits and leaves a background process holding its standard output, the probe waits with it and prints no figures, so an unattended benchmark stalls.

Please add an option `-t SECONDS`, fractions allowed, that kills the command's process group with SIGKILL once the time has passed. The usual line should still be printed, ending in ` timeout=1` in that case. An unusable value should give an error on standard error and exit status 2. Without `-t`, the output should stay as it is.

The probe exists to print one line of measurements, and that line is only printed after `wait4(child, &status, 0, &usage)` returns. The options argument there is 0, so the call blocks for as long as the child lives. Nothing in the option handling sets a bound: `-C` takes a directory and `-o` takes a file, and the usage text offers no third choice. A command that never ends therefore costs the whole benchmark run, and the figures collected up to that point are lost with it.

There are two different ways to get stuck, and a limit has to cover both. The command itself may keep running with its standard output closed, in which case the wait is what blocks. Or the command may exit at once and leave a background process that still holds the write end of the pipe, in which case the reading of that pipe does not reach its end. A limit placed on only one of these two waits would leave the other open.

One option is to call `poll` before each read and to replace the blocking wait with a `WNOHANG` loop. I decide against it because the loop needs a sleep between tries, and that sleep would leak into `wall`, which is taken right after `wait4`. A measuring tool should not add its own granularity to the number it reports. A one-shot `setitimer` with a `SIGALRM` handler avoids this: both waits stay blocking, and the handler does two things, which are to set a flag and to kill.

The handler must reach more than the direct child, or the background process in the second case survives and keeps the pipe open. The header comment says that the command runs in a new session, so the child leads its own process group, and `kill(-limitedChild, SIGKILL)` addresses the whole group. With a very short limit, the timer could fire before the child has created that session. The group call then fails, so the handler falls back to killing the child by its own number. A descendant that starts yet another session is outside the group, and for that reason the usage comment promises the process group and no more.

I install the handler with `SA_RESTART`. An interrupted read would otherwise return an error, and output that is already in the pipe could be dropped. With restarting, the probe drains what the command wrote before it was killed, sees the end of the pipe once the group is gone, and then reaps the child as usual. The timer is armed in the parent after the fork. Interval timers are not inherited across `fork` in any case, so the command never sees a stray `SIGALRM` from it.

Reaping needs some care. Once `wait4` has collected the child, the kernel may give its number to another process, and a timer firing just then would send SIGKILL to a stranger. When a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. Then I turn the timer off, and only after that does `wait4` collect the status and the resource usage. The child's number stays reserved for the whole time in which the handler can run.

The status alone cannot tell a reader that the limit was reached. A command killed this way gives 128 plus 9, which is 137, but so does one killed by the kernel for lack of memory. In the background case the command has already exited by itself, so its status may well be 0. The line therefore gets a separate ` timeout=1` at its end, printed only when the handler has run. Anything that parses the line without using `-t` receives the same fields in the same order.

Take `run_probe -- sleep 60`. Today it prints its line after about 60 seconds, and a command that never finished would give no line at all. With `-t 1.5` in front of the `--`, `setTimer` stores 1 in `tv_sec` and 500000 in `tv_usec`. The group is killed after about a second and a half, and the line shows a `wall` of roughly 1.5, `status=137`, an empty `lines=` and then ` timeout=1`.

Now take `sh -c 'sleep 60 & echo hi'` as the command. The shell prints its line and exits immediately, but the background `sleep` inherits the pipe, so today the probe goes on waiting for about 60 seconds. With `-t 2` the `sleep` dies after about two seconds. The result keeps `status=0` and the single early time stamp for `hi`, and ` timeout=1` explains why `wall` is near 2.

The value has to be checked before it reaches the timer. A zero `itimerval` disarms instead of arming, so `-t 0` or an unreadable word would silently mean no limit, which is the worst outcome for someone who asked for one. `parseLimit` requires that `strtod` consumes the whole argument and that the number lies between 0.001 and 1e8. The comparison is written so that a NaN fails it as well. Anything else produces a message and exit status 2, the same status that the usage error returns.

A test should pin down the two examples above, with generous bounds on `wall`. It should also run a command that closes its standard output and then sleeps, because that case blocks in the wait and not in the read. A command that finishes well inside its limit must print no ` timeout=1`, and `-t 0`, `-t abc` and `-t 5x` must each exit with status 2 without starting anything.

@@ -1,17 +1,21 @@
 // Runs a command headless (a new session with no controlling terminal, standard input from
 // /dev/null, standard output into a pipe) and reports what it cost: wall time, user and system
 // CPU time, peak resident set, and the time at which each line of its standard output arrived.
-// Usage: run_probe [-C DIR] [-o FILE] -- COMMAND [ARG...]
+// Usage: run_probe [-C DIR] [-o FILE] [-t SECONDS] -- COMMAND [ARG...]
 // Prints one line: wall=S user=S sys=S maxrss_kb=N status=N start=S lines=S,S,...
 // (times in seconds from the start, which is given on CLOCK_MONOTONIC; -o keeps the command's
-// standard output in FILE).
+// standard output in FILE; -t kills the command's process group once SECONDS have passed, and
+// the line then ends in " timeout=1").
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,17 +32,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// What the SIGALRM handler works on: the command to kill, and whether it has been told to.
+volatile pid_t limitedChild = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+void onLimit(int) {
+  limitPassed = 1;
+  // The group takes in what the command left running; it does not exist before the setsid.
+  if (kill(-limitedChild, SIGKILL) != 0) kill(limitedChild, SIGKILL);
+}
+
+// Sends this process one SIGALRM after `limit` seconds; 0 turns the timer off.
+void setTimer(double limit) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(
+      (limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The number of seconds in `text`, or 0 if it is not a number that the timer can take.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return value >= 0.001 && value <= 1e8 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* keep = nullptr;
+  double limit = 0;
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "-C") == 0 && first + 1 < argc) {
       dir = argv[++first];
     } else if (std::strcmp(argv[first], "-o") == 0 && first + 1 < argc) {
       keep = argv[++first];
+    } else if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
+      limit = parseLimit(argv[++first]);
+      if (limit <= 0) {
+        std::fprintf(stderr, "run_probe: -t: not a usable number of seconds: %s\n", argv[first]);
+        return 2;
+      }
     } else if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
@@ -47,7 +85,8 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: run_probe [-C DIR] [-o FILE] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: run_probe [-C DIR] [-o FILE] [-t SECONDS] -- COMMAND [ARG...]\n");
     return 2;
   }
   int pipeFds[2];
@@ -74,6 +113,15 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  if (limit > 0) {
+    limitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = onLimit;
+    action.sa_flags = SA_RESTART;  // so that what was written before the kill is still read
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    setTimer(limit);
+  }
   std::FILE* kept = keep != nullptr ? std::fopen(keep, "wb") : nullptr;
   std::vector<double> lines;
   char buffer[4096];
@@ -87,6 +135,13 @@
   }
   int status = 0;
   rusage usage{};
+  if (limit > 0) {
+    // The child stays unreaped until the timer is off, so its number cannot pass to another
+    // process that the handler would then kill.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    setTimer(0);
+  }
   wait4(child, &status, 0, &usage);
   const double wall = now() - start;
   if (kept != nullptr) std::fclose(kept);
@@ -96,9 +151,9 @@
     std::snprintf(text, sizeof text, "%s%.6f", stamps.empty() ? "" : ",", at);
     stamps += text;
   }
-  std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld status=%d start=%.9f lines=%s\n", wall,
+  std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld status=%d start=%.9f lines=%s%s\n", wall,
               seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), start,
-              stamps.c_str());
+              stamps.c_str(), limitPassed != 0 ? " timeout=1" : "");
   return 0;
 }
